The helper that makes the report's copy state all or nothing undoes its work only when a RunError stops it. Any other exception, such as std::bad_alloc, leaves the savepoint open with half the work in it, and later statements on the same connection end up inside it. The rollback is also hard to follow, because it sits in a try block nested in a catch handler. Whatever exception ends the work, the work should be rolled back and that exception should still reach the caller. Successful runs, RunError failures and the existing warning about a failed rollback should stay as they are.

AllOrNothing opens the savepoint report_state, runs work and releases the savepoint. If a RunError comes out of work or out of the release, the handler runs ROLLBACK TO and RELEASE, logs a warning if either of them fails, and rethrows. The cleanup is therefore tied to one exception type, although the need for it depends only on whether the release has succeeded.

That matters because RunError is not the only thing that can leave work. It derives directly from std::exception, and so does std::bad_alloc, so a std::bad_alloc passes straight by catch (const RunError&). The savepoint then stays open. If the caller has no transaction of its own, SQLite treats the outermost savepoint as the start of one, so everything written afterwards on that connection stays uncommitted. A later call opens a second savepoint of the same name inside the first, and its RELEASE closes only the inner one.

The clearer idiom in C++ is an object that owns the savepoint. Its constructor runs SAVEPOINT, Release() keeps the work, and its destructor rolls back unless Release() has succeeded. The rule becomes one condition on a flag, and stack unwinding applies it to any exception type. AllOrNothing shrinks to three statements that read in the order in which they happen.

The smaller alternative is to widen the outer handler to catch (...). That closes the gap, but it keeps the nested try and the rethrow that make the function awkward, and an exception other than RunError from the rollback would still replace the one that started it. Calling BeginTrans and Rollback on Database is no substitute, because this work has to nest inside a transaction that a caller may already have open. The named savepoint has to stay.

I keep AllOrNothing with its callable instead of having its callers declare the guard themselves. The callable has a useful effect: the local objects of work, prepared statements included, are destroyed when work() returns or throws, so they are gone before either the release or the rollback runs. It also means that no caller has to remember to call Release(). With AllOrNothing's signature unchanged, its callers need no change.

The failure paths need care. If SAVEPOINT itself fails, the constructor throws, no object exists and no destructor runs. That matches today, where this statement stands before the try. If the final RELEASE fails, released_ must still be false so that the rollback follows, as it does now. Release() therefore sets the flag only after Execute has returned.

A destructor must not let an exception escape, least of all during unwinding, where that would end the program. The rollback therefore catches what it raises. For a RunError I keep the present warning with its description and number. For anything else I add a plain warning without those details, since the handler knows nothing about the exception. In both cases the exception that ended the work is the one that the caller receives. For a RunError that is what the rethrow achieves today.

Take a work that writes one row and then raises a RunError with number 3078. At present the handler runs ROLLBACK TO report_state and RELEASE report_state, and the same error 3078 is rethrown. With the guard, unwinding destroys the Savepoint while released_ is false, the same two statements run in the same order, and error 3078 goes on to the caller. Now let the work write one row and then throw std::bad_alloc. At present only SAVEPOINT has run by the time the caller sees the exception, and the row sits in an open savepoint. With the guard, the two rollback statements run first, the row is gone, and the caller still sees std::bad_alloc. That second case is the only intended difference in behaviour, along with the plain warning if its rollback fails.

The copy constructor and copy assignment have to be deleted, because a second object would roll back a savepoint that it does not own. The comment at the top of the file says that the RunError is rethrown, which becomes too narrow and describes a mechanism that disappears, so it should say that any exception reaches the caller. The public contract holds: StoreUndoOutcome promises that nothing is changed when it raises RunError, and that path still rolls back.

A test should pin down that a RunError raised after some rows are written leaves the tables as they were, with its number intact, and that this also holds inside a transaction that the caller has opened, whose earlier writes must survive. After such a failure, InTransaction() should probably report what it reported before the call, which would show that the savepoint is closed. The path for other exceptions is harder to reach through the public functions, since it needs an injected allocation failure, so there I rely on the destructor not distinguishing exception types.

@@ -2,9 +2,9 @@
  * Keeps the work tables' record of the last copy, which the report writer reads back.
  * StoreCopiedItems records how each item of a request ended, and StoreUndoOutcome marks a matching
  * copy undone and replaces its per-trunk outcome. Both write through AllOrNothing, so their
- * statements either all take effect or all roll back, and the RunError is rethrown. The first
- * request of a copy must pass freshCopy so that the three tables are emptied; later requests merge
- * into them.
+ * statements either all take effect or all roll back, and any exception reaches the caller. The
+ * first request of a copy must pass freshCopy so that the three tables are emptied; later requests
+ * merge into them.
  */
 #include "ReportCopyState.h"
 
@@ -25,6 +25,47 @@
 // back", per destination trunk.
 constexpr int kUndoneOutcome = 77;
 
+// A named savepoint that is rolled back at the end of its scope unless Release() has kept its work.
+// It nests inside any transaction the caller already has open, so the rollback undoes only what was
+// done since the constructor.
+class Savepoint {
+public:
+    explicit Savepoint(Database& db) : db_(db) {
+        db_.Execute(QStringLiteral("SAVEPOINT report_state"));
+    }
+    ~Savepoint() {
+        if (!released_) {
+            RollBack();
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the work. When this raises, the destructor still rolls back.
+    void Release() {
+        db_.Execute(QStringLiteral("RELEASE report_state"));
+        released_ = true;
+    }
+
+private:
+    // Runs in the destructor, so a failure is only logged: the caller gets the exception that ended
+    // the work, not this one.
+    void RollBack() noexcept {
+        try {
+            db_.Execute(QStringLiteral("ROLLBACK TO report_state"));
+            db_.Execute(QStringLiteral("RELEASE report_state"));
+        } catch (const RunError& also) {
+            qCWarning(lcDb, "The rollback of the report's copy state failed: %s [%d]",
+                      qUtf8Printable(also.Description()), also.Number());
+        } catch (...) {
+            qCWarning(lcDb, "The rollback of the report's copy state failed");
+        }
+    }
+
+    Database& db_;
+    bool released_ = false;
+};
+
 // Returns the first column of the first row as text, or an empty string when there is no row, so a
 // missing row and an empty value look the same.
 QString FirstText(Database& db, const QString& sql) {
@@ -35,22 +76,9 @@
 // Runs `work` all or nothing, inside a caller's transaction or not.
 template <typename Work>
 void AllOrNothing(Database& db, Work work) {
-    // A named savepoint nests inside any transaction the caller already has open, so the rollback
-    // below undoes only this work.
-    db.Execute(QStringLiteral("SAVEPOINT report_state"));
-    try {
-        work();
-        db.Execute(QStringLiteral("RELEASE report_state"));
-    } catch (const RunError&) {
-        try {
-            db.Execute(QStringLiteral("ROLLBACK TO report_state"));
-            db.Execute(QStringLiteral("RELEASE report_state"));
-        } catch (const RunError& also) {
-            qCWarning(lcDb, "The rollback of the report's copy state failed: %s [%d]",
-                      qUtf8Printable(also.Description()), also.Number());
-        }
-        throw;
-    }
+    Savepoint savepoint(db);
+    work();
+    savepoint.Release();
 }
 
 }  // namespace
